While the cursor is held, a pointing device that reports absolute positions gives listeners no movement. Remote desktop sessions, virtual machines and tablets often work this way. Its raw reports are dropped, and ordinary mouse moves carry a zero delta during the hold, so a view steered with the mouse stands still.

Such a device should produce `e_mouseMove` events with the distance between its successive positions, in pixels. The first position only serves as a starting point and sends no event. Movement made while the cursor is free, while the pointer is away or before a focus change must not appear later as a jump. Relative mice keep reporting their raw counts.

While the cursor is held, `OnMouseMove` leaves `moveX` and `moveY` at zero and relies on `OnRawInput` to report movement. `OnRawInput`, however, computes `isMovement` with the condition that `MOUSE_MOVE_ABSOLUTE` is clear. A device that sets this flag therefore fails the test on every report, and the function returns before it builds an event. The listener gets positions from `WM_MOUSEMOVE` with a zero delta, and nothing else.

The flag changes the meaning of `lLastX` and `lLastY`. For a relative mouse they are counts since the last report. For an absolute device they are a position from 0 to 65535 across a screen. Simply accepting the flag would be wrong, because the position would then be sent as a movement of thousands of units. I need the previous position, and I need to send the difference.

Take a primary screen 1920 pixels wide and two reports with the absolute flag, the first with `lLastX` 4369 and the second with 8738, with `lLastY` unchanged. Today both are dropped and no event follows. With the new code the first report becomes the pixel position 128 and is only remembered. The second becomes 256, so the event carries `moveX` 128 and `moveY` 0. A relative report with `lLastX` 5 and `lLastY` -2 gives 5 and -2 both before and after, because that branch still copies the counts.

I considered taking the difference of client positions in `OnMouseMove` during a hold. That would count the movement of a relative mouse twice, once from each message, and it would depend on where the confined cursor can go. Raw input is already the source of movement during a hold, so the conversion belongs there. `FindRawMovement` holds both cases, which keeps `OnRawInput` down to its checks and the event.

I scale to pixels instead of sending differences in the 65536-step range. The public description of `moveX` speaks of the mouse's own unit during a hold, but for these devices that unit is a fraction of a screen, and a small gesture would come out as hundreds of units. Pixels are the closest match to what a listener expects from a mouse. Fractions are kept, since the event fields are floats and slow movement would otherwise be rounded away. `MOUSE_VIRTUAL_DESKTOP` decides which screen the range covers, so the code takes the size and origin of the whole virtual desktop when it is set, and those of the primary screen when it is not.

The remembered report needs a place to live. One value at file scope, beside `s_thrown`, is enough: the events belong to the desktop's one thread, and a change of focus clears the value, so windows do not mix their histories. It also stores `hDevice`. If two absolute devices take turns, the distance between their positions is not a movement, so a report from another device only sets a new starting point.

The larger risk is a stale starting point. Suppose the program releases the cursor, the user moves the pointer across the screen, and the program holds it again. The first report would then be compared with a position from before the release, and the view would swing round. `OnRawInput` therefore forgets the remembered report whenever a mouse report arrives without a hold. That alone may not be enough, because raw input is probably registered only during a hold; this still has to be checked in the code that starts the hold. So `OnMouseMove` also forgets it when the cursor is free.

Two more routes lead to a stale position. The pointer can leave the client area while the cursor is free, after which its moves go elsewhere, so `OnInside` forgets the report on leaving. The user can also switch to another program and come back, so `OnFocus` forgets it on both gain and loss of focus. The cost of forgetting too often is small: the next report sets the starting point and sends nothing, and the one after it gives a movement again.

The failure check on `GetRawInputData` and the test for `RIM_TYPEMOUSE` stay, now under the name `isMouse`, so a report that does not fit or comes from another kind of device is still ignored. The comment above `OnRawInput` says that absolute motion is dropped, and the one on `size` names `isMovement`; both have to change. `std::optional` expresses that there may be no report to compare with, so the file includes its header directly.

A test should pin down that the first absolute report during a hold sends no event, that the second sends the pixel difference, and that a different `hDevice` starts over. It should also check that a free move, a mouse leave or a focus change between two absolute reports produces no jump, and that relative counts pass through unscaled. The virtual desktop case deserves its own check where the virtual and the primary screen differ in size, because a mistake there only shows as a wrong speed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 /// Exception that a listener threw during a call by Windows.
 std::exception_ptr s_thrown;
+
+/// Report of a pointing device that tells where it is, not how far it moved.
+struct AbsoluteReport
+{
+    HANDLE device;
+    /// Position on the desktop in pixels, with fractions.
+    float x;
+    float y;
+};
+
+/// Report with which the next one of the same device is compared; empty when movement must start afresh.
+std::optional<AbsoluteReport> s_absoluteReport;
 
 /// The two messages of a mouse button.
 struct ButtonMessage
@@ -151,6 +164,9 @@
 void OnInside(Window::System &system, bool isInside)
 {
     system.isMouseInside = isInside;
+    // Movement elsewhere is not seen here, and must not count later.
+    if (!isInside)
+        s_absoluteReport.reset();
     DesktopEvent event = MakeEvent(eDesktopEvent::e_mouseInside, system);
     event.isOn = isInside;
     TellDesktop(event);
@@ -172,6 +188,8 @@
     DesktopEvent event = MakeMouseEvent(eDesktopEvent::e_mouseMove, system, position);
     if (!IsCursorHeld())
     {
+        // A later hold must not count the movement of the free cursor.
+        s_absoluteReport.reset();
         // Deltas are in client pixels: a move from (10, 20) to (13, 18) gives moveX 3 and moveY
         // -2.
         event.moveX = static_cast<float>(position.x - system.lastPosition.x);
@@ -181,24 +199,60 @@
     TellDesktop(event);
 }
 
-// Only relative mouse motion counts, and only while the cursor is held; absolute motion and other
-// devices are dropped. The event keeps the last client position and carries the device's raw
-// counts as its delta.
+// Gives the movement of a mouse report: the raw counts of a relative device, or the pixels between
+// two positions of an absolute one. Returns false when an absolute device has no earlier position
+// to compare with; the report is then the start of its movement.
+bool FindRawMovement(RAWINPUT const &input, float &moveX, float &moveY)
+{
+    RAWMOUSE const &mouse = input.data.mouse;
+    float const x = static_cast<float>(mouse.lLastX);
+    float const y = static_cast<float>(mouse.lLastY);
+    if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0)
+    {
+        moveX = x;
+        moveY = y;
+        return true;
+    }
+    // Positions run from 0 to 65535 across the primary screen or across all screens.
+    bool const isOfAll = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    float const left = static_cast<float>(isOfAll ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0);
+    float const top = static_cast<float>(isOfAll ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0);
+    float const width = static_cast<float>(GetSystemMetrics(isOfAll ? SM_CXVIRTUALSCREEN : SM_CXSCREEN));
+    float const height = static_cast<float>(GetSystemMetrics(isOfAll ? SM_CYVIRTUALSCREEN : SM_CYSCREEN));
+    AbsoluteReport const report = {input.header.hDevice, left + x * width / 65535.0f, top + y * height / 65535.0f};
+    std::optional<AbsoluteReport> const previous = std::exchange(s_absoluteReport, report);
+    if (!previous || previous->device != report.device)
+        return false;
+    moveX = report.x - previous->x;
+    moveY = report.y - previous->y;
+    return true;
+}
+
+// Mouse motion counts only while the cursor is held; other devices are dropped. The event keeps
+// the last client position and carries the movement that FindRawMovement gives as its delta.
 void OnRawInput(Window::System &system, LPARAM lParam)
 {
     RAWINPUT input;
     // size starts at sizeof(RAWINPUT); a report that does not fit makes the call return (UINT)-1,
-    // which isMovement treats as no movement.
+    // which isMouse treats as no report of a mouse.
     UINT size = sizeof(input);
     UINT const got =
         GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
-    bool const isMovement = got != static_cast<UINT>(-1) && input.header.dwType == RIM_TYPEMOUSE &&
-                            (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0;
-    if (!isMovement || !IsCursorHeld())
+    bool const isMouse = got != static_cast<UINT>(-1) && input.header.dwType == RIM_TYPEMOUSE;
+    if (!isMouse)
+        return;
+    if (!IsCursorHeld())
+    {
+        s_absoluteReport.reset();
+        return;
+    }
+    float moveX = 0;
+    float moveY = 0;
+    if (!FindRawMovement(input, moveX, moveY))
         return;
     DesktopEvent event = MakeMouseEvent(eDesktopEvent::e_mouseMove, system, system.lastPosition);
-    event.moveX = static_cast<float>(input.data.mouse.lLastX);
-    event.moveY = static_cast<float>(input.data.mouse.lLastY);
+    event.moveX = moveX;
+    event.moveY = moveY;
     TellDesktop(event);
 }
 
@@ -247,6 +301,8 @@
     // Done before the event, so listeners of e_windowActive run after the cursor hold and focus
     // have been updated.
     UpdateCursorHold();
+    // The mouse may move unseen while another window has the focus.
+    s_absoluteReport.reset();
     system.FollowFocus(isActive);
     DesktopEvent event = MakeEvent(eDesktopEvent::e_windowActive, system);
     event.isOn = isActive;
